The line scanning in the VMDK descriptor parser is hard to follow and risky to extend. Key lines are cut by a routine that has to be called twice, once for each form of value, and the rules for where a word ends are written out separately for keys, values and extent fields. Rework the scanning so that a key line is recognised in a single pass and the word and quoting rules are each stated in one place. Every descriptor must parse exactly as it does today, with the same results and the same failure reasons.

The grammar of a descriptor line is small: a word, perhaps an equals sign, perhaps a quoted string, perhaps a trailing comment. The present code makes it look larger than it is. `key_line`, `extent_line` and `bare_word` each carry their own loop over the characters of a word, and each loop has its own list of characters that end the word or spoil it. All of them pass a bare index `i` around, and each access has to be preceded by a comparison with the size of the line.

The clearest symptom is the `quoted` parameter of `key_line`. The function accepts one form of value per call, so `Parse::line` calls it with false and then with true. The second call repeats all the work on the key and the equals sign. The parameter also leaks into cases that have nothing to do with quoting. For example, a comment right after the equals sign returns `!quoted`, which is only correct because the caller joins the two calls with an or.

When I put the three word loops side by side, they turn out to differ less than they seem to. The key loop stops at a blank or an equals sign and refuses "#" and a double quote. The extent loop stops at a blank and refuses the other three characters. `bare_word` stops at any of the four and refuses the equals sign and the double quote. In every case the refusal is really a statement about which character may follow the word, and `is_stop` already names the full set of characters that end one.

So I can have one word reader that takes everything up to the next `is_stop` character and fails only on an empty word, and let the caller check what follows. After a key, the caller skips blanks and demands an equals sign, so `key#` and `key"` fail there. After an extent field it demands a blank. After a bare value it demands the end of the line or a comment, so `version=1"` still fails: the word is `1`, and the double quote that remains is neither of the two.

I put this in a small class, `LineCursor`, which holds the unread rest of one line as a `std::string_view`. The methods that take a word, a quoted string or a single character leave the cursor where it was when they fail. That property lets `key_line` try a quoted value and then a bare one at the same position. An unclosed quote fails the first attempt, and the second then finds an empty word because the double quote is itself a stop character, so the line is refused as it is now.

A smaller step would be to keep the index-based helpers and only fold the two modes of `key_line` together. That removes the double call but leaves the three loops and the repeated bounds tests. The tokenizer in the text library, `text_next_token`, is another candidate, but it splits at blanks, whereas this grammar also has to split `version=1` at the equals sign and cut off a comment that touches the value. It doesn't fit without extra work around it.

Take `createType="monolithicSparse"`. Today the first call cuts the key `createType`, reaches the double quote, and returns false because `quoted` is false. The second call cuts the same key again and delivers the value `monolithicSparse`. With the cursor, one call takes the word `createType`, then the equals sign, then the quoted text, and finds nothing left. The name and value handed to `Parse::key` are identical.

Take `RW 2048 FLAT "disk-flat.vmdk" 0` as well. Today both calls read `RW`, find a `2` where an equals sign should be, and fail, after which `extent_line` starts over. With the cursor, `key_line` fails once for the same reason, and `extent_line` then takes three words, the quoted file name and the offset word `0`. The fields come out the same, so `Parse::extent` judges the same strings.

The empty values need care, because the present rules are slightly uneven and I want to keep them. `encoding=` with nothing after it is a key line with an empty value. `encoding=` followed by blanks alone isn't a key line at all. `encoding= # note` is one again, with an empty value, thanks to the first of the two calls. The new `key_line` therefore tests for the end of the line before it skips blanks and once more afterwards, and only then looks for a comment. Collapsing those tests would change whether a repeated key is reported or passed over.

The extent line has a similar quirk. Each of the three leading words must be followed by a blank, but the offset may touch the closing quote, so `"disk-flat.vmdk"0` gives offset 0 today. I keep that by asking for a blank only inside the loop over the three fields. A missing offset stays an empty view, whether the line ends after the file name or goes on with a comment, and `Parse::extent` still skips the number in that case.

One call becomes pointless on the way. `Parse::extent` passes the offset through `trimmed` before reading its digits, but the offset is a bare word that ends at the first blank and is only read after the blanks before it are skipped. It can't begin or end with one, either today or with the cursor, so `parse_digits` can take the view directly.

The cutting of the text into lines belongs to the same scanning job, so I move it out of `parse_vmdk_descriptor` into `take_line`, which returns a line and advances the text past its break. A carriage return with a line feed remains one break, and either alone is one as well. For `a\r\nb` the present loop yields `a` and then `b` starting at index 3; `take_line` removes one character and then two, and yields the same two lines. A break at the very end still produces no extra empty line, because the loop stops when no text is left.

The public surface doesn't move. `parse_vmdk_descriptor` keeps its signature and still takes the text by value as a view, so consuming that view inside the function is invisible to callers. The order in `Parse::line` is also kept: blank and comment lines first, then key lines, then extent lines, and anything else is ignored. Since the same lines reach `Parse::key` and `Parse::extent` in the same order, the first failure and its reason are the same too.

A test for this should pin the uneven cases rather than the ordinary ones: the three forms of an empty value, a bare value touched by a comment, a value with an unclosed quote, a quoted value holding "#" and an equals sign, an offset that touches the closing quote, and the three kinds of line break. Each of these has the same outcome before and after, so such cases can be written against the present code first. Views from the cursor point into the descriptor's text, as the present ones do, so nothing new depends on the cursor staying alive.

@@ -1,7 +1,7 @@
 // The VMDK descriptor: where its text lies, how its lines are cut into key
 // lines and extent lines, and which combinations of keys, creation types and
 // extents make a disk. Every delimiter is ASCII and none can be the second
-// byte of a Shift_JIS character, so lines are scanned byte by byte once the
+// byte of a Shift_JIS character, so LineCursor goes byte by byte once the
 // whole text has been tested as valid in its encoding.
 #include <algorithm>
 #include <new>
@@ -50,71 +50,100 @@
   return true;
 }
 
-std::size_t skip_blanks(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_blank(s[i])) ++i;
-  return i;
-}
-
-// Only blanks, or blanks and a "#" comment, from `i` on.
-bool rest_is_comment(std::string_view s, std::size_t i) {
-  i = skip_blanks(s, i);
-  return i == s.size() || s[i] == '#';
+// Cuts the first line off `text` and moves `text` past the line's end. The line comes without its
+// end; text without any line end is one line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  // A carriage return with a line feed is one line end, and either alone is one too: "a\r\nb" holds
+  // the lines "a" and "b".
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 bool is_stop(char c) { return is_blank(c) || c == '#' || c == '=' || c == '"'; }
 
-// A bare word from `i`: up to a blank, "#", "=" or a double quote; false
-// when it stops at "=" or a double quote.
-bool bare_word(std::string_view s, std::size_t& i, std::string_view& word) {
-  // `i` is left at the character that stopped the word, also on failure. The word would be empty
-  // if `i` began at a blank or "#", which both callers rule out first.
-  const std::size_t start = i;
-  while (i < s.size() && !is_stop(s[i])) ++i;
-  if (i < s.size() && (s[i] == '=' || s[i] == '"')) return false;
-  word = s.substr(start, i - start);
-  return true;
-}
-
-// Cuts a line into key and value. `quoted` picks the one form of value that is accepted, which is
-// why Parse::line tries both: version=1 passes with false, createType="monolithicSparse" with
-// true.
-bool key_line(std::string_view line, bool quoted, std::string_view& key, std::string_view& value) {
-  std::size_t i = skip_blanks(line, 0);
-  if (i == line.size() || line[i] == '#' || line[i] == '=' || line[i] == '"') return false;
-  const std::size_t start = i;
-  while (i < line.size() && !is_blank(line[i]) && line[i] != '=') {
-    if (line[i] == '#' || line[i] == '"') return false;
-    ++i;
-  }
-  if (i == line.size()) return false;
-  key = line.substr(start, i - start);
-  i = skip_blanks(line, i);
-  if (i == line.size() || line[i] != '=') return false;
-  ++i;
-  // Nothing at all after "=" is an empty value in both modes. Blanks alone after it make no key
-  // line.
-  if (i == line.size()) {
-    value = {};
-    return true;
-  }
-  i = skip_blanks(line, i);
-  if (i == line.size() || line[i] == '=') return false;
-  if (line[i] == '#') {
-    value = {};
-    return !quoted;
-  }
-  if (line[i] == '"') {
-    if (!quoted) return false;
-    // There is no escape: the next double quote ends the value, which may be empty and may hold
-    // blanks, "#" and "=".
-    const std::size_t close = line.find('"', i + 1);
+// Reads one line from left to right and hands out views into it. A take that returns false leaves
+// the cursor where it was, so another form can be tried at the same place.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+  bool at_blank() const { return !rest_.empty() && is_blank(rest_.front()); }
+
+  void skip_blanks() {
+    while (at_blank()) rest_.remove_prefix(1);
+  }
+
+  // Skips blanks; true when nothing or only a "#" comment follows them.
+  bool rest_is_comment() {
+    skip_blanks();
+    return at_end() || at('#');
+  }
+
+  bool take(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A bare word: up to a blank, "#", "=", a double quote or the end; false when it would be empty.
+  // Which of these may follow the word depends on the kind of word, so the caller judges that.
+  bool take_word(std::string_view& word) {
+    const auto stop = std::find_if(rest_.begin(), rest_.end(), is_stop);
+    const auto length = static_cast<std::size_t>(stop - rest_.begin());
+    if (length == 0) return false;
+    word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // Text in double quotes, handed out without them. There is no escape: the next double quote ends
+  // the text, which may be empty and may hold blanks, "#" and "=". False when no quote starts here
+  // or none closes it.
+  bool take_quoted(std::string_view& text) {
+    if (!at('"')) return false;
+    const std::size_t close = rest_.find('"', 1);
     if (close == std::string_view::npos) return false;
-    value = line.substr(i + 1, close - i - 1);
-    return rest_is_comment(line, close + 1);
-  }
-  if (quoted) return false;
-  if (!bare_word(line, i, value)) return false;
-  return rest_is_comment(line, i);
+    text = rest_.substr(1, close - 1);
+    rest_.remove_prefix(close + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Views into the descriptor's text like those of ExtentFields; Parse::key copies what it keeps.
+struct KeyFields {
+  std::string_view name, value;
+};
+
+// Cuts a line such as version=1 or createType="monolithicSparse" into key and value. The value may
+// be a bare word or stand in double quotes; which of the two it was is not told.
+bool key_line(std::string_view line, KeyFields& out) {
+  LineCursor cursor(line);
+  cursor.skip_blanks();
+  if (!cursor.take_word(out.name)) return false;
+  cursor.skip_blanks();
+  if (!cursor.take('=')) return false;
+  // Nothing at all after "=" is an empty value, and so is a comment. Blanks alone after it make no
+  // key line.
+  out.value = {};
+  if (cursor.at_end()) return true;
+  cursor.skip_blanks();
+  if (cursor.at_end()) return false;
+  if (cursor.at('#')) return true;
+  // A quote that is never closed fails both: a bare word cannot start with a double quote.
+  if (!cursor.take_quoted(out.value) && !cursor.take_word(out.value)) return false;
+  return cursor.rest_is_comment();
 }
 
 // Views into the descriptor's text, valid while it lives; Parse::extent copies what it keeps.
@@ -125,30 +154,22 @@
 // Cuts a line such as RW 2048 FLAT "disk-flat.vmdk" 0 into its fields. The words are not judged
 // here but in Parse::extent.
 bool extent_line(std::string_view line, ExtentFields& out) {
-  std::size_t i = skip_blanks(line, 0);
+  LineCursor cursor(line);
+  cursor.skip_blanks();
   std::string_view* fields[] = {&out.access, &out.size, &out.kind};
   for (std::string_view* field : fields) {
-    const std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) {
-      if (line[i] == '#' || line[i] == '=' || line[i] == '"') return false;
-      ++i;
-    }
     // Each of the three words needs a blank after it, so a file name that touches the word before
     // it is not accepted.
-    if (i == start || i == line.size()) return false;
-    *field = line.substr(start, i - start);
-    i = skip_blanks(line, i);
-  }
-  if (i == line.size() || line[i] != '"') return false;
-  const std::size_t close = line.find('"', i + 1);
-  if (close == std::string_view::npos) return false;
-  out.file = line.substr(i + 1, close - i - 1);
-  i = skip_blanks(line, close + 1);
+    if (!cursor.take_word(*field) || !cursor.at_blank()) return false;
+    cursor.skip_blanks();
+  }
+  if (!cursor.take_quoted(out.file)) return false;
   out.offset = {};
-  // A missing offset stays an empty view, and Parse::extent then leaves the offset at 0.
-  if (i == line.size() || line[i] == '#') return true;
-  if (!bare_word(line, i, out.offset)) return false;
-  return rest_is_comment(line, i);
+  // A missing offset stays an empty view, and Parse::extent then leaves the offset at 0. One that
+  // is there may touch the closing quote.
+  if (cursor.rest_is_comment()) return true;
+  if (!cursor.take_word(out.offset)) return false;
+  return cursor.rest_is_comment();
 }
 
 enum Key {
@@ -265,7 +286,7 @@
     } else if (!same_word(f.kind, "FLAT") && !same_word(f.kind, "VMFS")) {
       return fail("bad extent kind");
     }
-    if (!f.offset.empty() && !parse_digits(trimmed(f.offset), e.offset)) return fail("bad extent offset");
+    if (!f.offset.empty() && !parse_digits(f.offset, e.offset)) return fail("bad extent offset");
     e.file = std::string(f.file);
     try {
       out.extents.push_back(std::move(e));
@@ -276,12 +297,11 @@
   }
 
   bool line(std::string_view text) {
-    const std::size_t first = skip_blanks(text, 0);
-    if (first == text.size() || text[first] == '#') return true;
-    std::string_view name, value;
+    if (LineCursor(text).rest_is_comment()) return true;
+    KeyFields k;
     // An extent line cannot be taken for a key line: in RW 2048 SPARSE "a.vmdk" the word after RW
-    // does not start with "=", so both tries fail.
-    if (key_line(text, false, name, value) || key_line(text, true, name, value)) return key(name, value);
+    // does not start with "=", so key_line refuses it.
+    if (key_line(text, k)) return key(k.name, k.value);
     ExtentFields f;
     // A line that does not cut into extent fields is passed over, but one that does and holds a
     // bad word fails the whole descriptor.
@@ -393,16 +413,8 @@
   VmdkDescriptor result;
   Parse parse(result);
   bool ok = true;
-  std::size_t i = 0;
-  while (ok && i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    ok = parse.line(text.substr(i, end - i));
-    // A carriage return with a line feed is one line end, and either alone is one too. In "a\r\nb"
-    // the first line ends at 1, `end` moves to 2, and the next line starts at 3.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    i = end + 1;
-  }
+  // `text` shrinks line by line; a line end at its very end starts no further line.
+  while (ok && !text.empty()) ok = parse.line(take_line(text));
   if (ok) ok = parse.finish();
   if (!ok) {
     if (why != nullptr) *why = parse.why;
